Switching tabs in a property sheet that is on screen does more repaint work than it needs. The tab selection, the hiding of the old page, the showing of the new one and the filling of its controls each request painting while the sheet is live, and a half-filled page can reach the screen. On a visible sheet, a page switch should bring the display up to date once, when the new page is ready. Page callbacks, their order and the return values must stay as they are, and a sheet whose painting the caller has suspended must stay suspended.

A page switch is the operation a user repeats most in a property sheet, and `ShowPage` carries it out on a live window. It hides the old page, records the new index, builds the page on its first showing, and runs `OnSetActive` on every call. The base `OnSetActive` refills the controls from the members on every activation except the first, when `OnInitDialog` has just done that. All of this happens while the sheet accepts paint requests.

The cost comes from the number of separate requests. Each changed control asks for its own area to be repainted, and hiding and showing a page adds more areas. Qt normally merges requests that arrive within one pass of the event loop, so this rarely means one full paint per control. It still means tracking a dirty region per change, and if something inside a page callback runs an event loop or forces a repaint, an intermediate state gets painted and then painted again. `SetActivePage` adds to this, because it moves the tab selection before it calls `ShowPage`.

I will suspend painting on the sheet's widget for the duration of the switch and resume it once at the end. A small scope class, `PaintHold`, suits this better than a pair of calls to `SetRedraw`, because it also resumes painting if a page callback throws, and it can check the state it finds. I hold the sheet rather than only the new page for two reasons. The hidden page and the tab bar lie outside the new page, and a page that suspends its own painting in `OnSetActive` keeps that setting, since resuming the parent does not clear a child's explicit suspension.

The scope must cope with painting that is already off. `PaintHold` takes hold only if `updatesEnabled()` is true, so a sheet on which the caller has used `SetRedraw(FALSE)` is left alone and does not start painting again behind the caller's back. The same check makes nesting work: `SetActivePage` takes the outer hold, and the one in `ShowPage` finds updates disabled and does nothing. It also skips a sheet that is not visible, because a hidden window paints nothing and toggling the flag would only walk its children for no gain.

Where the hold starts in `SetActivePage` matters. `OnKillActive` validates the page being left and may show a message, so the hold comes after that call. A refused switch therefore returns FALSE without painting ever being suspended. The widget is kept in a `QPointer`, so that if a page callback destroys the sheet's window, the destructor finds null and does not touch a dead widget.

Take a visible sheet with page 0 active and a call to `SetActivePage(1)`, where page 1 was built earlier and holds thirty edits whose texts all change. Today the tab selection, the hide, the show and the thirty text changes all issue requests against a live sheet. With the hold, those requests are dropped while updates are off, and the sheet is marked for repainting when `PaintHold` goes out of scope. The call still returns TRUE. If page 1 is already active, the function returns TRUE before any hold is created, exactly as it does now.

One effect is worth accepting knowingly. If a page opens a message box from `OnInitDialog` or `OnSetActive` during a switch, the sheet behind it is not repainted until the callback returns. I think that is reasonable, since the page is only half prepared at that moment, and suspending painting changes neither the visibility nor the enabled state of any control.

A test should show a sheet, switch pages, and check that a page sees `updatesEnabled()` false on the sheet's widget inside `OnSetActive`, and that it is true again after `SetActivePage` returns. A second case should suspend painting first and check that it is still suspended after the switch. A third should let `OnKillActive` refuse and check that the active index and the painting state are unchanged.

@@ -1,7 +1,9 @@
 // CPropertySheet and CPropertyPage.
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/ui_internal.h"
@@ -44,6 +46,27 @@
 constexpr int kButtonH = 14;
 constexpr int kGap = 4;
 constexpr int kTabBarH = 14;
+
+// Suspends the painting of a visible window for a scope, so that many changes inside it end in one
+// repaint. It does nothing when painting is already suspended: scopes may nest, and a caller's
+// SetRedraw(FALSE) stays in force.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) {
+    if (!widget || !widget->isVisible() || !widget->updatesEnabled()) return;
+    m_widget = widget;
+    widget->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    // Null when nothing was suspended, or when the window was destroyed inside the scope.
+    if (m_widget) m_widget->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QPointer<QWidget> m_widget;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -162,10 +185,14 @@
 
 // Hides the previous page. On its first showing, a page is created as a child of the sheet, placed
 // in the tab's page area below the bar, shown, and then given OnInitDialog. OnSetActive runs on
-// every call. An index out of range, or a sheet with no window, does nothing.
+// every call. An index out of range, or a sheet with no window, does nothing. A visible sheet is
+// not painted until the page is ready.
 void CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page || !m_hWnd) return;
+  // The whole sheet is held, not the page alone: hiding the old page uncovers the tab's face, and a
+  // page may suspend its own painting in OnSetActive.
+  const PaintHold hold(m_hWnd);
   CPropertyPage* old = GetActivePage();
   if (old && old != page && old->m_hWnd) old->m_hWnd->hide();
   m_active = index;
@@ -201,6 +228,9 @@
   }
   if (index == m_active) return TRUE;
   if (CPropertyPage* old = GetActivePage(); old && !old->OnKillActive()) return FALSE;
+  // The tab bar and the page are repainted together. The hold starts only here, because
+  // OnKillActive may show a validation message over the sheet.
+  const PaintHold hold(m_hWnd);
   if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
   ShowPage(index);
   return TRUE;
